The load repair test starts from one project in which the map form name, the detail select procedure and the form control are all outdated together. A read that repaired too much could slip through. For example, a form that always kept just its first control would still pass. Please also cover a project whose map form already carries the name of its mapping table, and one whose second form control is not waiting for confirmation. Both must come through two reads with these parts kept, the remaining repairs made and no message box raised. The existing checks stay.

NewOutdatedProject takes no argument and always builds the same content. The map form is called "Links" although its mapping table is customer_product, the detail select procedure has no filter, and the last control of the "Customers" form, on region, is marked with SetAddedBySync(true). The only test saves that project, reads it, saves the result and reads it once more, with ExpectRepaired after each read. This shows that the repairs happen, but says little about where they stop.

The control shows the gap best. ExpectRepaired asserts that the form has exactly one control after the read and that it is on name. Suppose a faulty read ignored the mark and simply cut every form down to its first control. The first read turns name and region into name, the second read leaves name alone, and the test passes both times. The test cannot tell "drop the unconfirmed control" from "drop everything after the first control".

The map form has a milder version of the same problem. The second read does meet a form already called "customer_product_form", so a rename that appended the suffix again would be noticed there. However, that form has always just come out of a repair in the first read. No project starts with the right name, so nothing shows the control repair working when the map form needs no rename. If the control repair depended on the rename having found something to do, this test would stay green.

What I want is to switch a construct to its up-to-date form while the rest of the project stays the same. I give the builder a small struct, OutdatedParts, with one flag for the map form name and one for the unconfirmed control. Both default to true, so a default OutdatedParts gives exactly the project that is built today, and the existing test keeps its meaning.

The obvious alternative is a separate builder for each case. That would copy the tables, the transaction and the procedure into every builder, and the copies could drift apart. Two bare bool arguments would avoid the copies, but a call such as NewOutdatedProject(false, true) says nothing about which construct is which. With named members, each test spells out the one thing it changes. I set the member by assignment instead of using designated initializers, because those need C++20 and I do not want to rely on that language version here.

The select procedure gets no flag. The declaration of Procedure states that filters and filter trees are not stored, so a filter added in memory would be gone from the saved file anyway. A flag for it would therefore suggest a difference that the read never sees in the filters. The check on PRC_orders_detail_SelectAll stays unconditional instead, so each new case also shows that the filter on order_ref is put in place.

The same fact affects two comments. They say that the second read finds every repair already done, which is doubtful for a filter that the file does not hold. What the checks really demand is that both reads end in the same state, so I word the comments that way. The assertions behind them do not become weaker.

ExpectRepaired has to know which project it is looking at, so it takes the same OutdatedParts. The expected map form name is "customer_product_form" in every case, because a repaired name and a kept name are the same string. Only the control count varies: 1 when the region control was unconfirmed, 2 when it was not. In the second case the last control must also be on region. The check that the first control is on name applies to both.

For a concrete input, take a project in which the region control carries no mark. The present lines cannot build it, since the mark is always set to true, and the fixed count of 1 would reject the correct result. With unconfirmedControl set to false, the builder calls SetAddedBySync(false), the form is saved with name and region, and both reads must return these two controls. The faulty read described above would return name alone, and the assertion would report 1 where 2 is expected.

For the other input, mapFormName is false and the form is named "customer_product_form" before the first save. The name must be the same after the first and the second read, while the region control still disappears and the filter still appears. I expect this to hold with the program as it stands, because the present second read already meets a map form of that name and must leave it so. Likewise, the unmarked name control already survives both reads, and an unmarked region control differs from it only in its field.

The sequence of saving and reading twice is the same for every case, so I move it from the test body into a member of the fixture, CheckTwoReads. It belongs there because it uses the fixture's store, folder and message-box script. It is declared in the class but defined after ExpectRepaired, which it calls. The check that no box was shown moves with it, so the new cases also demand a silent load. The fixture gives each test its own folder object and store, so reusing the file names old.wvt and repaired.wvt should cause no conflict.

I add one test for each flag and none with both flags off. The two constructs sit on different pages, and each new test already pairs one up-to-date part with one outdated part, which is where a hidden dependence between repairs would show. A fourth case would mostly repeat these expectations. The existing test keeps its name and now runs CheckTwoReads with the default parts, so the case with all three constructs outdated is checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a project repairs three outdated constructs. A project holding all three is
  * built in memory, saved, and read back, and each repair is checked. The repaired project is then
- * saved and read again to show the repairs hold and no message box was raised.
+ * saved and read again to show the repairs hold and no message box was raised. Two more projects
+ * each hold one construct up to date, to show that the read keeps it and still repairs the rest.
  */
 #include "entities/Form.h"
 #include "entities/MapForm.h"
@@ -29,10 +30,21 @@
 
 namespace
 {
+// Which constructs NewOutdatedProject builds in their outdated form; one that is switched off is
+// built up to date instead. The select procedure has no switch: its filters are not stored, so
+// a saved project lacks them in any case.
+struct OutdatedParts
+{
+    // The map form is not named after its mapping table.
+    bool mapFormName = true;
+    // The last form control was added by a table sync and is not confirmed.
+    bool unconfirmedControl = true;
+};
+
 // A project as an older version left it: a map form not named after its mapping table, a
 // detail select procedure without the filter on its link field and a form control that a
-// table sync added and nobody confirmed.
-std::unique_ptr<ForgeonProject> NewOutdatedProject()
+// table sync added and nobody confirmed. The parts can switch off the first and the last.
+std::unique_ptr<ForgeonProject> NewOutdatedProject(const OutdatedParts& parts)
 {
     auto project = std::make_unique<ForgeonProject>();
     auto* settings = new ProjectSettings;
@@ -51,17 +63,18 @@
         control->AttachFieldRepData(new FieldRepData);
         form->AddFieldRep(control);
     }
-    // The last control, on "region", is marked as added by a sync and left unconfirmed. After the
-    // read only the "name" control may remain.
-    form->GetFieldReps().back()->GetFieldRepData()->SetAddedBySync(true);
+    // The last control, on "region", is outdated when it is marked as added by a sync and left
+    // unconfirmed. After the read only the "name" control may remain then. Without the mark the
+    // read must keep both controls.
+    form->GetFieldReps().back()->GetFieldRepData()->SetAddedBySync(parts.unconfirmedControl);
     base->Append(form);
 
     Table* links = NewTable("customer_product", Table::mapKind, {"note"});
     base->AppendMapTable(links);
-    auto* mapForm = NewPage<MapForm>("Links");
+    auto* mapForm = NewPage<MapForm>(parts.mapFormName ? "Links" : "customer_product_form");
     mapForm->SetMappingTable(links);
-    // The form is named "Links" rather than after its mapping table "customer_product". The read
-    // renames it to "customer_product_form".
+    // The outdated name is "Links" rather than one after the mapping table "customer_product". The
+    // read renames it to "customer_product_form", and keeps that name when the form has it already.
     base->Append(mapForm);
 
     Table* basic = NewTable("orders_basic", Table::masterDetailKind);
@@ -89,6 +102,9 @@
 {
 protected:
     CString PathOf(const char* name) const { return m_folder.ModelPath(name); }
+    // Saves a project with the outdated parts and reads it, then saves and reads the result once
+    // more. The state is checked after each read, and no message box may be raised.
+    void CheckTwoReads(const OutdatedParts& parts);
 
     TempFolder m_folder;
     ScriptedMessageBoxes m_boxes;
@@ -99,8 +115,9 @@
     ProjectStore m_store;
 };
 
-// The repairs, which a second read finds done and leaves as they are.
-void ExpectRepaired(const Module& base)
+// The repaired state, in which the first and the second read must both end. A part that was up to
+// date before the first read is kept.
+void ExpectRepaired(const Module& base, const OutdatedParts& parts)
 {
     ASSERT_EQ(1u, base.GetMapForms().size());
     EXPECT_EQ(CString("customer_product_form"), base.GetMapForms().front()->GetFormName());
@@ -110,26 +127,48 @@
     EXPECT_EQ(CString("order_ref"), selectAll->GetFilters().front()->GetField()->GetFieldName());
     const Form* form = base.FindMasterFormByName("Customers");
     ASSERT_NE(nullptr, form);
-    ASSERT_EQ(1u, form->GetFieldReps().size());
+    // Only an unconfirmed "region" control is dropped.
+    ASSERT_EQ(parts.unconfirmedControl ? 1u : 2u, form->GetFieldReps().size());
     EXPECT_EQ(CString("name"), form->GetFieldReps().front()->GetField()->GetFieldName());
+    if (!parts.unconfirmedControl)
+        EXPECT_EQ(CString("region"), form->GetFieldReps().back()->GetField()->GetFieldName());
+}
+
+void LoadRepairPassTest::CheckTwoReads(const OutdatedParts& parts)
+{
+    const std::unique_ptr<ForgeonProject> outdated = NewOutdatedProject(parts);
+    // A FALSE last argument saves the given project. A TRUE one reads the file, with no project
+    // passed, into a project the store then owns.
+    ASSERT_TRUE(m_store.ArchiveProject(outdated.get(), PathOf("old.wvt"), FALSE));
+    ASSERT_TRUE(m_store.ArchiveProject(nullptr, PathOf("old.wvt"), TRUE));
+    ExpectRepaired(*m_store.GetProject()->GetBaseModule(), parts);
+
+    // Writes the repaired project to a second file and reads it back. The second read must end in
+    // the same state as the first.
+    ASSERT_TRUE(m_store.ArchiveProject(m_store.GetProject(), PathOf("repaired.wvt"), FALSE));
+    ASSERT_TRUE(m_store.ArchiveProject(nullptr, PathOf("repaired.wvt"), TRUE));
+    ExpectRepaired(*m_store.GetProject()->GetBaseModule(), parts);
+    // A box raised by either read or save fails the test, so the repairs must not ask the user
+    // anything.
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 } // namespace
 
 TEST_F(LoadRepairPassTest, ReadingAnOutdatedProjectRepairsItOnceForAll)
 {
-    const std::unique_ptr<ForgeonProject> outdated = NewOutdatedProject();
-    // A FALSE last argument saves the given project. A TRUE one reads the file, with no project
-    // passed, into a project the store then owns.
-    ASSERT_TRUE(m_store.ArchiveProject(outdated.get(), PathOf("old.wvt"), FALSE));
-    ASSERT_TRUE(m_store.ArchiveProject(nullptr, PathOf("old.wvt"), TRUE));
-    ExpectRepaired(*m_store.GetProject()->GetBaseModule());
+    CheckTwoReads(OutdatedParts{});
+}
 
-    // Writes the repaired project to a second file and reads it back. The second read must find
-    // every repair already done and leave it unchanged.
-    ASSERT_TRUE(m_store.ArchiveProject(m_store.GetProject(), PathOf("repaired.wvt"), FALSE));
-    ASSERT_TRUE(m_store.ArchiveProject(nullptr, PathOf("repaired.wvt"), TRUE));
-    ExpectRepaired(*m_store.GetProject()->GetBaseModule());
-    // A box raised by either read or save fails the test, so the repairs must not ask the user
-    // anything.
-    EXPECT_TRUE(m_boxes.Shown().empty());
+TEST_F(LoadRepairPassTest, ReadingKeepsAMapFormNamedAfterItsTable)
+{
+    OutdatedParts parts;
+    parts.mapFormName = false;
+    CheckTwoReads(parts);
 }
+
+TEST_F(LoadRepairPassTest, ReadingKeepsAControlThatAwaitsNoConfirmation)
+{
+    OutdatedParts parts;
+    parts.unconfirmedControl = false;
+    CheckTwoReads(parts);
+}
